When a parameter check fails, the report says too little to find the cause. The stored-value check for unnamed indices does not say which index failed. The display-text checks do not say what value the module holds, or which range the split frequency was read under. Failures in these checks should report that state, so that a bad store can be told from a bad mapping.

The weakest report is in the loop over the unnamed indices 0, 12, 13, 41, 89 and 126. Its EXPECT_FLOAT_EQ on getParameter(i) streams only the fixed sentence "unnamed indices store values". GoogleTest prints the expression and the two numbers, but the expression contains i and not its value, so the failing index is lost. The next check, on the display text, does stream i, but it says nothing about what the module has stored.

The display checks have a related gap. A failing table row prints row.index, " at " and row.value, which is the value that was sent, not the value that the module holds afterwards. A wrong text can therefore come either from setParameter not storing the value or from the mapping to text, and the report does not separate the two. The rows also run in order on one plugin object, so an earlier row's setting is still in force. This matters for the split frequency at index 7, whose text also depends on the range at index 9, and the current message does not mention that range. The switch loop streams only sw.

I want one description of a parameter, read from the module at the moment of failure: its index, name, held value and display text. A small helper on the ParameterModel fixture fits, because it can use the plugin member and both tests can call it. Streaming getParameter separately at each check would repeat the same wording and would probably drift. The helper can build its string with ::testing::Message, so no new include is needed. For table rows I also report the position in rows, because an index and a value do not have to identify a row uniquely. The range is added only when row.index is 7, since it would be noise for the other rows.

Take index 13 in the unnamed loop, and suppose the module returns 0 instead of 0.625. Today the streamed text is just "unnamed indices store values". With the helper it continues with "parameter 13", the name the module gives, and "holds 0", followed by the display text in quotes. For a table row with index 7 and value 1, today's text is "7 at 1". The new text gives the row's position, says that it sets 1, describes parameter 7, and then describes parameter 9 with its own value and text. If switch 2 shows "On" at 0.5, the message changes from "2" to one that says it was set to 0.5 and what it holds now.

The comparisons, the expected values and the order of the setParameter calls all stay as they are, so a passing run checks exactly what it checks now. GoogleTest evaluates the streamed operands only when an expectation fails, so the additional reads do not happen on the passing path. On a failure the helper only calls getters, so it sends no new value that the following rows would inherit. The display text is read a second time for the message, which I accept because the range needs its text there as well.

@@ -7,6 +7,16 @@
 class ParameterModel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plugin); }
+
+    // What the module reports for one parameter right now, for failure messages.
+    std::string describe(int index) {
+        return (::testing::Message()
+                << "parameter " << index << " (" << plugin->parameterName(index) << ") holds "
+                << plugin->getParameter(index) << " and shows \""
+                << plugin->parameterDisplay(index) << "\"")
+            .GetString();
+    }
+
     std::unique_ptr<orvane::testhost::Plugin> plugin = orvane::test::loadPlugin();
 };
 
@@ -31,8 +41,9 @@
     }
     for (int i : {0, 12, 13, 41, 89, 126}) {
         plugin->setParameter(i, 0.625f);
-        EXPECT_FLOAT_EQ(plugin->getParameter(i), 0.625f) << "unnamed indices store values";
-        EXPECT_EQ(plugin->parameterDisplay(i), "") << i;
+        EXPECT_FLOAT_EQ(plugin->getParameter(i), 0.625f)
+            << "unnamed indices store values: " << describe(i);
+        EXPECT_EQ(plugin->parameterDisplay(i), "") << describe(i);
     }
 }
 
@@ -63,14 +74,16 @@
     };
     for (const auto& row : rows) {
         plugin->setParameter(row.index, row.value);
+        // The split frequency (7) is reported with the range (9) that an earlier row left set.
         EXPECT_EQ(plugin->parameterDisplay(row.index), row.text)
-            << row.index << " at " << row.value;
+            << "rows[" << (&row - rows) << "] sets " << row.value << ": " << describe(row.index)
+            << (row.index == 7 ? "; " + describe(9) : std::string());
     }
     // Exactly 0.5 is on for the sound but shows Off.
     for (int sw : {2, 5, 6, 40}) {
         plugin->setParameter(sw, 0.5f);
-        EXPECT_EQ(plugin->parameterDisplay(sw), "Off") << sw;
+        EXPECT_EQ(plugin->parameterDisplay(sw), "Off") << "set to 0.5: " << describe(sw);
         plugin->setParameter(sw, 0.51f);
-        EXPECT_EQ(plugin->parameterDisplay(sw), "On") << sw;
+        EXPECT_EQ(plugin->parameterDisplay(sw), "On") << "set to 0.51: " << describe(sw);
     }
 }
